A report script can reach a template object only through a name written in its source, so it cannot address Memo1, Memo2 and so on in a loop. Scripts should be able to call FindObject with a name, on the report or any component, to search that object and everything below it. An unknown or empty name, or the name of a template query, should give nil.

The script class TfrxComponent publishes one member of its own, the read-only Name, and leaves the rest to ComponentFallback. That handler is meant for stored properties, so a script that calls FindObject on a component gets no lookup and probably ends in a script error. The C++ side already has what is needed: TfrxComponent::FindObject searches the object itself and everything below it, and compares names without case. It only lacks a published method.

I publish the method on TfrxComponent and not on the report class alone. The C++ search starts at whatever object it is called on, so a page or a band can limit the search to its own contents, and the script class for the report descends from TfrxComponent and inherits the method. A special case inside ComponentFallback would also work at run time, but a declared signature gives the compiler the parameter and result types.

The result needs the right script class. ScriptClassOf already chooses it for a component, so a new helper, ComponentObject, uses it and passes the class to AddObject. A live object that is already in the script's table keeps its handle, so finding a memo that is also a script variable does not create a second identity. Template queries need care: in C++ a TfrxADOQuery is a component, but its script class descends from TfrxDBDataset. Handing it out under a result declared as TfrxComponent would give the script a handle that fails the class check on first use. The helper therefore tests InheritsFrom and answers nil for such an object. Report.GetDataSet remains the way to reach a query's rows.

Take a template with Memo1 and Memo2 and a query Query1. Today, Report.FindObject('Memo' + IntToStr(2)) has no declared method to reach. With the new method it returns Memo2, and 'memo2' returns the same object. 'Memo9' gives nil, and so does 'Query1'. An empty text needs its own check before the search, because Name() yields an empty text for an unnamed component, and the search could then return an arbitrary one. I prefer nil to an error for an unknown name, since a loop over numbered names needs a way to notice the end, and a script can compare the result with nil.

The lookup needs no running host: it uses only the component from the call and the script in h.Script. Existing scripts should behave as before unless a template stores a property called FindObject, which is unlikely. A test should find a memo by a computed name and in different case, change a property through the result, and check the printed text. It should also search from a page for an object on another page and expect nil, and cover the unknown name, the empty name and the query name.

@@ -655,6 +655,20 @@
     return h.InstanceAs<TfrxComponent>();
 }
 
+// Wraps a component that a search has found, under the script class that fits it. Null becomes the
+// null object. A component that is already in the script's table keeps its handle.
+TfsVariant ComponentObject(TfsScript& script, TfrxComponent* c)
+{
+    if (!c)
+        return TfsVariant::Object(0);
+    const TfsClassVariable* cls = script.FindClass(ScriptClassOf(script, *c));
+    // A template query is a data set in the script and not a component, so its handle would not fit
+    // a result declared as TfrxComponent. Report.GetDataSet gives queries.
+    if (!cls || !cls->InheritsFrom(script.FindClass(QStringLiteral("TfrxComponent"))))
+        return TfsVariant::Object(0);
+    return TfsVariant::Object(script.AddObject(c, cls));
+}
+
 // Handles members that the script class does not declare, so a script can use any stored property
 // without a registration for it.
 TfsVariant ComponentFallback(TfsMethodHelper& h)
@@ -814,6 +828,15 @@
     // Registered without a setter, so the name is read-only; WriteProperty refuses it as well.
     comp.AddProperty(QStringLiteral("Name"), QStringLiteral("String"),
         [](TfsMethodHelper& h) { return TfsVariant(Comp(h)->Name()); });
+    // Searches the object itself and everything below it, without case. An unknown name gives the
+    // null object and no error, so a script can go through numbered names until one is missing.
+    comp.AddMethod(QStringLiteral("function FindObject(Name: String): TfrxComponent"), [](TfsMethodHelper& h) {
+        const QString name = h.GetVParam(0).toString();
+        // Components without a name would match an empty text.
+        if (name.isEmpty())
+            return TfsVariant::Object(0);
+        return ComponentObject(*h.Script, Comp(h)->FindObject(name));
+    });
     TfsClassVariable& group = u.AddClass(QStringLiteral("TfrxPropertyGroup"), QStringLiteral("TPersistent"));
     group.SetFallback(GroupFallback);
 
